followsProgram judges a decoded tick on an arc by its radius and its Z only, so a cut that runs round the wrong side of the circle still passes as long as it keeps to the radius. For an arc of less than a whole turn, a tick beyond the arc's ends should be measured to the nearer end, so that such a cut fails. Correct cuts must keep passing.

For an arc, `distance` takes the radius of the point around the centre, measures its gap outside the range between the start radius `r0` and the end radius `r1`, and combines that with the gap in Z. The comment above says it plainly: the angle is not compared. An arc is therefore treated as the whole ring it lies on, and a tick anywhere on that ring has a distance of 0. A straight move, by contrast, has two ends, and the check is meant to compare each tick with the move it belongs to.

Take a counter-clockwise quarter turn around (0, 0) from (10, 0) to (0, 10) at scale 1, with no change of Z. A tick at (-10, 0) has a radius of 10, so it gets 0 today although the tool should never go there. With the angle taken into account, that point has turned 180 degrees from the start, past the 90 degrees of the sweep. It lies 20 mm from the start and about 14.14 mm from the end, so the result is 14.14, far beyond the arc tolerance and the few steps that the check allows. If the same ends are joined clockwise, the sweep is 270 degrees, the point belongs to the arc, and the result stays 0.

The direction of the point from the centre decides which case applies. `arcSweep` already gives a signed sweep, so I measure the angle turned from the start in the arc's own direction and compare it with the size of that sweep. Inside the sweep, the present radius and Z calculation is right and stays. Outside it, the nearest part of the arc is one of its ends. I prefer this to measuring against the chords, because the chord points come from the program's own arc code, and a mistake there would then hide itself. A whole turn has no outside, so `fullCircle` is accepted at once.

The check must not become stricter than the real path. An arc may be accepted with an end radius slightly different from its start radius, so I measure to the piece of each end's radius between the smaller and the larger radius, not to a single point. The real arc lies within the area bounded by those two pieces, so the result never exceeds the true distance in the plane. Rounding is safe as well: a tick at (10, -0.01), just behind the start of the quarter turn, falls outside the sweep but is only 0.01 mm from the start. The result is continuous across the ends, so a small error in the angle cannot cause a jump.

The Z gap keeps its present meaning and is combined with both cases, so a helix is still held to its Z range. A direct test should pin down the opposite point on a quarter turn for both directions of travel, a point one step behind the start, and a whole circle. The generation tests that already call `followsProgram` probably exercise arcs too, and they should go on passing, since a correct tick stays near its arc even where rounding carries it past an end.

@@ -65,6 +65,18 @@
     }
 };
 
+// Whether the direction (x, y) from the centre of arc m lies within its sweep: for a quarter turn
+// counter-clockwise from 0 to 90 degrees, 45 degrees does and 180 does not.
+bool inSweep(const GcodeMove& m, double x, double y) {
+    if (m.fullCircle) return true;
+    const double sweep = arcSweep(m);
+    // The angle turned since the arc's start, counted in the arc's own direction.
+    double turned = std::atan2(y, x) - std::atan2(m.from.y - m.cy, m.from.x - m.cx);
+    if (sweep < 0) turned = -turned;
+    if (turned < 0) turned += 2 * std::acos(-1.0);
+    return turned <= std::fabs(sweep);
+}
+
 // Distance from v to the interval [lo, hi], and 0 inside it: v = 5, lo = 1, hi = 3 gives 2.
 double clampGap(double v, double lo, double hi) {
     return v < lo ? lo - v : v > hi ? v - hi : 0;
@@ -73,14 +85,23 @@
 // Distance (mm of the machine) from p to move m scaled.
 double distance(const double p[3], const GcodeMove& m, double s) {
     const double ax = m.from.x * s, ay = m.from.y * s, bx = m.to.x * s, by = m.to.y * s;
-    // For an arc, the distance is only the gap of p's radius outside the range of the start and
-    // end radii, combined with the Z gap outside the move's Z range; the angle is not compared.
+    // For an arc, the distance within its sweep is the gap of p's radius outside the range of the
+    // start and end radii; beyond the sweep it is the distance to the nearer end. Both are
+    // combined with the Z gap outside the move's Z range.
     if (m.kind == MoveKind::Arc) {
         const double cx = m.cx * s, cy = m.cy * s;
         const double r0 = std::hypot(ax - cx, ay - cy), r1 = std::hypot(bx - cx, by - cy);
-        const double r = std::hypot(p[0] - cx, p[1] - cy);
-        return std::hypot(clampGap(r, std::min(r0, r1), std::max(r0, r1)),
-                          clampGap(p[2], std::min(m.from.z, m.to.z), std::max(m.from.z, m.to.z)));
+        const double lo = std::min(r0, r1), hi = std::max(r0, r1);
+        const double x = p[0] - cx, y = p[1] - cy;
+        const double gapZ = clampGap(p[2], std::min(m.from.z, m.to.z), std::max(m.from.z, m.to.z));
+        if (inSweep(m, x, y)) return std::hypot(clampGap(std::hypot(x, y), lo, hi), gapZ);
+        // Each end counts as the piece of its radius from lo to hi, so that an end radius slightly
+        // off never makes the distance larger than the one to the real arc.
+        const auto toEnd = [&](double ex, double ey, double r) {
+            const double along = (x * ex + y * ey) / r, across = (x * ey - y * ex) / r;
+            return std::hypot(clampGap(along, lo, hi), across, gapZ);
+        };
+        return std::min(toEnd(ax - cx, ay - cy, r0), toEnd(bx - cx, by - cy, r1));
     }
     const double d[3] = {bx - ax, by - ay, m.to.z - m.from.z};
     const double q[3] = {p[0] - ax, p[1] - ay, p[2] - m.from.z};
